The benchmark measures FormatNumber only under the "0.00" mask. The empty mask, which gives the plain rendering that the same-numbers listing uses, has no timing at all, so a slowdown there would go unnoticed. Please measure the plain rendering as well, against an snprintf call that also gives 18 significant digits with trailing zeros dropped. Use inputs that reach both the fixed and the exponent form, as well as zero and a negative value. Print the ratios in a table of their own after the two existing ones, and leave the existing benchmarks and their names as they are.

The program times two things today: ReadNumber against strtold, and FormatNumber against snprintf("%.2Lf"). The label of the second table spells out the mask, FormatNumber(x, "0.00"). FormatNumber has a second mode, though. The empty mask produces a plain rendering of up to 18 significant digits with trailing zeros removed, in fixed form from 0.001 to below 10^18 and in exponent form outside that range. The same-numbers listing relies on it, and nothing here says how fast it is.

The two modes probably share the digit generation, but they differ in what follows. Under "0.00" the value is rounded to two places and padded. Under the empty mask the code has to strip trailing zeros, choose between the two forms and possibly write an exponent. A change to that second part could make the listing slower while every ratio printed today stays the same.

Two inputs show the difference. For "2.999999999999821" the measured call produces "3.00", whereas the empty mask should give "2.999999999999821", which is a longer string with no rounding to two places. For "1.5E+20" the "0.00" mask would write out all 21 integer digits, while the empty mask gives "1.5E+20". The present lines time only the first kind of output, and the new ones time the second kind too.

The fair peer is snprintf with "%.18Lg". It keeps 18 significant digits, drops trailing zeros and switches to an exponent when the value is large or small, so it does the same sort of work. The match is not exact: %Lg stays in fixed form down to 0.0001, whereas ours switches below 0.001, and the C library writes at least two exponent digits, as in "2.5e-07" against our "2.5E-7". I choose inputs outside the band between 0.0001 and 0.001, so both sides use the same form for each input. The comment above the peer states the exponent difference.

I give the plain rendering its own pair of functions instead of passing a mask and a format string to the existing pair. A format string that arrives as a parameter is no longer checked by the compiler against the long double argument, and a mask parameter would slightly alter the loop that is already being timed. The cost is a few similar lines. As the comment on the new peer says, it also returns a string, so each side pays for building its result.

The inputs get their own array, kPlainValues, because kValues holds only magnitudes that suit two decimals. The new list has an ordinary value, a negative one with 16 digits, a full 18-digit fraction, a number with a long integer part, one large and one small value that need the exponent form, and zero. The longest text the peer can produce is a sign, 18 digits, a point and an exponent, or a few leading zeros in place of the exponent, so a 64-byte buffer is ample.

The names need some care, because PrintRatios picks its rows by prefix. The prefixes "FormatPlain/" and "snprintfPlain/" do not begin with "FormatNumber/" or "snprintf/", so the existing table neither gains rows nor pairs a run with the wrong peer. Someone who filters on the bare word snprintf will now also select the new peer runs, which seems reasonable. The new registrations have to come before RunSpecifiedBenchmarks, next to the existing ones, and the third PrintRatios call follows the second. The comment at the top lists what is compared, so it has to mention the new pair.

A benchmark has no assertion to add, but a run can be checked by eye: the third table should show seven rows, one for each entry of kPlainValues, and the FormatNumber table should still show the five entries of kValues. Whether the rendered text is correct belongs in the numtext tests. There I would check that the empty mask gives "0" for zero and the exponent form for 2.5E-7, if they do not cover that already.

@@ -1,5 +1,6 @@
-// ReadNumber against strtold and FormatNumber against snprintf("%.2Lf") on the program's own
-// kind of input. After the runs it prints, for each input, how many times faster ours is.
+// ReadNumber against strtold, FormatNumber against snprintf("%.2Lf"), and FormatNumber's plain
+// rendering (the empty mask) against snprintf("%.18Lg"), on the program's own kind of input.
+// After the runs it prints, for each input, how many times faster ours is.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,11 @@
 const char* const kTexts[] = {"5", "3.25", "110", "1.5E+3", "0.05"};
 const char* const kValues[] = {"4.323361", "2.999999999999821", "11.988196", "-6.448562251500907",
                                "0.0"};
+// For the plain rendering: short and full-length digits, a long integer part, a value on each
+// side that needs the exponent form, and zero.
+const char* const kPlainValues[] = {"4.323361",         "-6.448562251500907", "0.333333333333333333",
+                                    "123456789012.345", "1.5E+20",            "2.5E-7",
+                                    "0.0"};
 
 void ReadOurs(benchmark::State& state, std::string text) {
   for (auto _ : state) benchmark::DoNotOptimize(numtext::ReadNumber(text));
@@ -45,6 +51,27 @@
   }
 }
 
+// The empty mask: 18 significant digits without trailing zeros, fixed or with an exponent.
+void PlainOurs(benchmark::State& state, const char* text) {
+  Extended x = numtext::ReadNumber(text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(numtext::FormatNumber(x, ""));
+  }
+}
+
+// %Lg also keeps 18 significant digits, drops trailing zeros and chooses between the two forms;
+// only the spelling of the exponent differs on these inputs. It hands back a string as well.
+void PlainPeer(benchmark::State& state, const char* text) {
+  auto x = std::strtold(text, nullptr);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.18Lg", x);
+    benchmark::DoNotOptimize(std::string(buffer, static_cast<std::size_t>(length)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +85,19 @@
     benchmark::RegisterBenchmark((std::string("FormatNumber") + name).c_str(), FormatOurs, x);
     benchmark::RegisterBenchmark((std::string("snprintf") + name).c_str(), FormatPeer, x);
   }
+  for (const char* x : kPlainValues) {
+    const std::string name = std::string("/") + x;
+    benchmark::RegisterBenchmark((std::string("FormatPlain") + name).c_str(), PlainOurs, x);
+    benchmark::RegisterBenchmark((std::string("snprintfPlain") + name).c_str(), PlainPeer, x);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios("ReadNumber/", "strtold/", "ReadNumber against strtold");
   reporter.PrintRatios("FormatNumber/", "snprintf/",
                        "FormatNumber(x, \"0.00\") against snprintf(\"%.2Lf\")");
+  reporter.PrintRatios("FormatPlain/", "snprintfPlain/",
+                       "FormatNumber(x, \"\") against snprintf(\"%.18Lg\")");
   benchmark::Shutdown();
   return 0;
 }
